When the per-minute cap on standard error drops errors and warnings, the line that reports the loss says only "N error lines dropped". It counts warnings as errors, always carries warning priority in the journal, and says nothing about what was lost, so one real error hidden in a flood of warnings leaves no trace. The report should count errors and warnings separately, carry error priority when an error was among the dropped, and quote the start of the last dropped error, or of the last warning if no error was dropped. It should stay a single line, also at shutdown.

Today the report of a flood is built by `DroppedLine`, which gets one number and formats it as "{} error lines dropped (more than {} a minute)" behind a prefix that is always `LinePriority::Warning`. The number comes from the cap, and `StderrLine` sends both errors and warnings through `StderrCap().Admit`. So the word "error" in the report is wrong whenever a warning was dropped, and the priority is too low whenever an error was.

The cause is that a refused write leaves nothing behind except an increment. When `Admit` returns false, `StderrLine` returns at once, and both `priority` and `text` are lost at that point. `LineCap` keeps a single total, so no later step can recover the difference between the two kinds. This matters in practice because both kinds do arrive: the headless console passes warnings, while the crash report and the server start pass errors.

Take a minute in which 120 warnings are written, and then nine more warnings and one error, "Error in save: disk full", are refused. On the journal the present report is "<4>10 error lines dropped (more than 120 a minute)". Someone who filters the journal for errors finds nothing, and someone who reads the whole journal believes there were ten errors and cannot tell what any of them said. With the new report the same minute gives "<3>1 error lines and 9 warning lines dropped (more than 120 a minute), last error: Error in save: disk full".

The simpler case is a flood of warnings alone. If 127 warnings come within one minute, seven are refused, and the report now reads "7 error lines dropped (more than 120 a minute)". It becomes "7 warning lines dropped (more than 120 a minute), last warning: " followed by the text of the 127th. Its priority stays at warning, which is right for that case. When only errors are dropped, the wording up to the closing parenthesis is the same as today, and the quotation follows it.

One alternative is to give errors and warnings a `LineCap` each, so that warnings cannot use up the errors' allowance. That would raise the number of capped writes in a minute from 120 to as many as 240, and two counts could fall due before the same line, while the header promises one line with the count. I prefer to leave the cap's decisions alone and improve only what is remembered about refused writes. Extending `LineCap` itself is also unattractive, because its declared interface returns plain totals and the tests use it directly with made-up times.

So I put a small class, `DroppedLines`, next to the other process-wide helpers. `StderrLine` hands it each refused write, and it produces the report and empties itself in the same step. The cap still decides when a report is due: the existing `dropped > 0` test stays, and at shutdown `TakeDropped` is still what triggers the line. Every refusal by the process-wide cap is followed by one `Add`, and every nonzero count it hands back is followed by one `Report`, so the two counts of the tally always add up to the cap's total.

The choice of text to quote needs a rule for mixed floods. Quoting simply the last dropped write would usually show one more warning from the flood and hide the error again. Therefore a dropped error always replaces the stored text, and a dropped warning replaces it only while no error has been counted. The label says "last error" or "last warning", so the reader knows which kind is quoted and does not take it for the very last write of the minute.

The quotation has to be bounded, because a crash text may be long and may span several lines. I keep only the first line of the text, so the report stays one line and one journal entry, and at most 200 bytes of it, with "..." after a line that was cut. The cut must not fall inside a UTF-8 character. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the length steps back to 199 and the whole character is left out. A text whose first line is empty yields no quotation, only the counts.

Storage deserves some thought too. `LineCap` consists of a time point, a flag and two integers, so it has no destructor to run, and a line written late in process exit still finds it usable. A `std::string` member in a function-local static would break that, since the string could already be destroyed. I use a fixed character array with a length instead. It also means that refusing a write allocates nothing, which suits a path that runs most often during a flood.

I do not add a lock. The cap is already one process-wide object used without one in `StderrLine`, and the new tally has the same requirement on its callers. If lines can come from several threads, that question covers the cap as much as the tally, and it still has to be checked separately.

A few things follow from this. The priority prefix of the report is now chosen when the report is built, from whether any error was counted. The opening comment of the file has to mention where the contents of the count line come from. I leave the plural as it is, so a single dropped error reads "1 error lines", because changing that wording is a separate matter and something outside may search for the phrase.

A test can pin this down without waiting for a minute to pass: redirect standard error, write 120 warnings, then a few more warnings with one error among them, and call `ReportDroppedStderrLines`. It should check both counts, the quoted error even when a warning is dropped after it, and that a second call writes nothing. Further cases are a flood of warnings alone, a dropped text with two lines, and a line over 200 bytes with a multi-byte character across the limit. The cap's process-wide state means each case should first fill the allowance or run in its own process.

@@ -2,7 +2,8 @@
  * Writes standard-error lines, with a syslog priority prefix only when JOURNAL_STREAM names
  * standard error. Errors and warnings pass through one process-wide LineCap: Admit gates them and
  * opens each minute window, DroppedBefore lets an uncapped line carry the count of a finished
- * minute, and TakeDropped empties the count at shutdown.
+ * minute, and TakeDropped empties the count at shutdown. DroppedLines remembers what the count
+ * line says besides: errors apart from warnings, and the last dropped text of the worse kind.
  */
 #include "shell/journal_line.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fidora {
@@ -74,9 +77,62 @@
   return StderrIsJournal() ? fmt::format("<{}>", static_cast<int>(priority)) : std::string();
 }
 
-std::string DroppedLine(uint64_t dropped) {
-  return fmt::format("{}{} error lines dropped (more than {} a minute)\n",
-                     PriorityPrefix(LinePriority::Warning), dropped, LineCap::kPerMinute);
+// What StderrCap refused since the last report. The cap holds only a total and decides when a
+// report is due; this holds what the report says. It has no destructor to run, like LineCap, so
+// a line written while the process exits still finds it usable.
+class DroppedLines {
+ public:
+  void Add(LinePriority priority, std::string_view text) {
+    const bool error = priority == LinePriority::Error;
+    ++(error ? errors_ : warnings_);
+    // A later warning does not replace the text of an error.
+    if (error || errors_ == 0) Keep(text);
+  }
+
+  // The report as one line with its '\n'; what it tells counts as reported.
+  std::string Report() {
+    const bool error = errors_ > 0;
+    std::string counts;
+    if (error) counts = fmt::format("{} error lines", errors_);
+    if (warnings_ > 0) {
+      counts += fmt::format("{}{} warning lines", error ? " and " : "", warnings_);
+    }
+    std::string line = fmt::format("{}{} dropped (more than {} a minute)",
+                                   PriorityPrefix(error ? LinePriority::Error
+                                                        : LinePriority::Warning),
+                                   counts, LineCap::kPerMinute);
+    if (sample_size_ > 0) {
+      line += fmt::format(", last {}: {}{}", error ? "error" : "warning",
+                          std::string_view(sample_, sample_size_), cut_ ? "..." : "");
+    }
+    line += '\n';
+    *this = DroppedLines();
+    return line;
+  }
+
+ private:
+  static constexpr size_t kSampleBytes = 200;
+
+  // Keeps the first line of `text`, at most kSampleBytes of it.
+  void Keep(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    size_t size = std::min(line.size(), kSampleBytes);
+    cut_ = size < line.size();
+    // A cut steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut_ && size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    sample_size_ = line.copy(sample_, size);
+  }
+
+  uint64_t errors_ = 0;
+  uint64_t warnings_ = 0;
+  char sample_[kSampleBytes] = {};
+  size_t sample_size_ = 0;
+  bool cut_ = false;
+};
+
+DroppedLines& StderrDropped() {
+  static DroppedLines dropped;
+  return dropped;
 }
 
 }  // namespace
@@ -85,11 +141,14 @@
   const auto now = std::chrono::steady_clock::now();
   uint64_t dropped = 0;
   if (priority == LinePriority::Error || priority == LinePriority::Warning) {
-    if (!StderrCap().Admit(now, dropped)) return;
+    if (!StderrCap().Admit(now, dropped)) {
+      StderrDropped().Add(priority, text);
+      return;
+    }
   } else {
     dropped = StderrCap().DroppedBefore(now);
   }
-  std::string lines = dropped > 0 ? DroppedLine(dropped) : std::string();
+  std::string lines = dropped > 0 ? StderrDropped().Report() : std::string();
   const std::string prefix = PriorityPrefix(priority);
   size_t start = 0;
   // Each '\n' ends a line and a final '\n' adds no empty line: "a\nb\n" writes two lines, ""
@@ -106,8 +165,8 @@
 }
 
 void ReportDroppedStderrLines() {
-  if (const uint64_t dropped = StderrCap().TakeDropped(); dropped > 0) {
-    const std::string line = DroppedLine(dropped);
+  if (StderrCap().TakeDropped() > 0) {
+    const std::string line = StderrDropped().Report();
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
